The manager update spells out by hand how a value is lent its terminator and how the displaced byte goes back, although the frame layer's Slot already defines both. Make the update follow that shared rule, with unchanged behaviour for callers, so the two cannot drift apart.

ManagerEntry carries its own pos and saved fields, and three pieces of code work on them: push marks the entry as unterminated, the update loop checks n + 1 bytes, saves the byte and writes the NUL, and unwind tests pos against -1 before writing the byte back. Slot in frame.h already has the same two fields, the same -1 marker, and place and restore methods with the same kReadWrite check over n + 1 bytes. The duplication is the problem, because a change to the placing rule in Slot would not reach the manager update.

I embed a Slot in ManagerEntry instead of switching to RestoreList. RestoreList takes its entry together with the displaced byte, whereas here the entry is pushed before the value is even looked at, so a null value still costs a block. Keeping that order preserves when a memory failure occurs. The layout also holds: Slot is two 4-byte fields, so it sits at offset 4, next stays at 12 and the entry stays at 16 bytes. The displaced byte becomes a zero-extended word where there was one byte and three of padding, so the layout comment and the assertion have to follow.

Slot::place tolerates a null pointer, but its length argument would be evaluated first. I therefore keep the null test in the loop, so that lengths[i] stays unread for a null value. Slot also refuses a length of 0xFFFFFFFF, which a uint16_t length can never reach. On unwinding, the item's value pointer is now loaded even for an entry without a terminator, but restore does not use it when pos is -1.

Take a value with length 7 and a blank at value[7]. Both forms record position 7 and byte 0x20, write the NUL, and put the blank back afterwards. A null value leaves pos at -1 in both, and nothing is written. A test should pin down these two cases, a value that fails its pointer check, and a displaced byte above 0x7F, which must come back unchanged from the wider field.

@@ -17,17 +17,15 @@
 // OFFSET SIZE DESCRIPTION
 //      0    4 index of the item in the caller's array
 //      4    4 position of the NUL in the value, -1 when the item was not terminated
-//      8    1 displaced byte
-//      9    3 (padding)
+//      8    4 displaced byte, zero-extended
 //     12    4 next: the entry made before this one, or null
 struct ManagerEntry {
     uint32_t index;
-    int32_t pos;
-    uint8_t saved;
+    Slot slot;
     ManagerEntry* next;
 };
 static_assert(sizeof(ManagerEntry) == 16, "manager restore entry");
-static_assert(offsetof(ManagerEntry, pos) == 4 && offsetof(ManagerEntry, saved) == 8 &&
+static_assert(offsetof(ManagerEntry, slot) == 4 && offsetof(Slot, saved) == 4 &&
                   offsetof(ManagerEntry, next) == 12,
               "manager restore entry");
 
@@ -40,8 +38,7 @@
         if (block_get(kTag, sizeof(ManagerEntry), &block) != 0) return nullptr;
         ManagerEntry* e = static_cast<ManagerEntry*>(block);
         e->index = index;
-        e->pos = -1;
-        e->saved = 0;
+        e->slot = Slot();
         e->next = head_;
         head_ = e;
         return e;
@@ -52,7 +49,7 @@
         while (head_ != nullptr) {
             ManagerEntry* e = head_;
             head_ = e->next;
-            if (e->pos != -1) items[e->index].value[static_cast<uint32_t>(e->pos)] = static_cast<char>(e->saved);
+            e->slot.restore(items[e->index].value);
             block_free(kTag, e);
         }
     }
@@ -99,13 +96,7 @@
             }
             char* value = items[i].value;
             // The length is read only for a value that is there: a null value is skipped unread.
-            if (value == nullptr) continue;
-            const uint32_t n = lengths[i];
-            if (accessible(value, n + 1, kReadWrite)) {
-                e->saved = static_cast<uint8_t>(value[n]);
-                e->pos = static_cast<int32_t>(n);
-                value[n] = '\0';
-            }
+            if (value != nullptr) e->slot.place(value, lengths[i]);
         }
     }
     const int32_t rc = no_memory ? memory_failed(pSqlca, diag("sqlgusys")) : sqlfusys(count, items, pSqlca);
